The preview's `nextChangeAt()` should return the time of the next change in the picture, or -1 when the picture will not change by itself. Today it counts any part that is in the scene and has a picture, even when no pixel of that part lands on the canvas: the part may lie outside it, have no size, or be a strip whose frame ends before the canvas edge. Whoever waits on that time keeps waking up for nothing. Parts that put no pixel on the canvas should not count. What is drawn must stay the same.

`nextChangeAt()` decides which parts matter with the lambda `drawable`, which checks two things: the part is `inScene`, and its source image is not null. Neither check looks at the part's `x`, `y`, `w` or `h`. The drawing side is stricter. `layerFor` rounds the geometry, clips it to the picture and to the canvas, and returns an empty `Layer` when nothing is left. So the two functions disagree about a part that has a picture but no visible pixel.

That disagreement contradicts the documented contract, which promises -1 when no animation runs over a part that is drawn. A part outside the canvas is not drawn, yet its animation still supplies a time. Both the preview window and the chat face call `advanceTo` with their clock's elapsed time and then ask for `nextChangeAt()`, so they probably arm a timer with the answer. For steadily talking mouths that means a wake-up every half syllable, each of which finds nothing to repaint.

A concrete case: only the Zumi mouth is in the scene, its picture is 40 by 20 pixels, and it is placed at x = 800, y = 100 with that same size. At animation time 0, with Talking on and no text given to `say()`, `drawable` is true, `half` is 100, and `due` becomes 100. The function therefore announces a change at animation time 100, then at 200, and so on. In `layerFor`, `right` is the smaller of 840 and 700, which is 700, while `clippedLeft` is 800, so the layer comes back empty every time.

The strip has a subtler variant. Take a miscellaneous picture 400 pixels wide with 8 frames, placed at x = -60 and stored at its full width. One frame is 50 pixels wide, so the drawn frame covers -60 up to -10 and never reaches the canvas. The whole picture would reach x = 340, though, so a check against the full picture width would wrongly call this part visible. The question has to be asked with the width that is really drawn.

The direct remedy would be to repeat the bounds arithmetic inside `drawable`. I don't want that. The clipping contains rounding with halves up, rejection of non-finite values and a limit on huge coordinates, and a second copy could drift away from the first. The disagreement exists precisely because two places answer the same question separately, so one function should answer it for both.

Calling `layerFor` from `nextChangeAt()` and checking `shown` doesn't work either. `layerFor` also asks `partDrawnNow`, so a mouth in the closed half of a syllable, or a blink part between blinks, gives an empty layer although it will appear soon. Treating that as irrelevant would lose the very change the caller is waiting for. Whether a part has a place on the canvas and whether it is drawn at this instant are separate questions, and only the first belongs here.

So I move the geometry into a file-local function, `placeOnCanvas`, which returns a small `Placement`: the first source pixel and the canvas rectangle, with an empty rectangle when nothing lands. It takes the part, its source image and the number of frames side by side, where 1 means the picture is drawn whole. All frames of a strip have the same size and go to the same canvas pixels, so the result doesn't depend on which frame is current. The class declaration needs nothing new, because neither the struct nor the function touches private members.

`layerFor` then keeps its early return, asks for the placement, and adds the horizontal offset of the current frame to `from`. With the strip above moved to x = -20 and frame 3 showing, the present code computes `sourceLeft` as 150 and takes pixels from 150 + 0 + 20 = 170. The new code gets 20 from the placement and adds 3 times 50, again 170. The target rectangle starts at 0 and is 30 pixels wide both ways. When `stripFrame()` gives -1, the frame count is 1 and no offset is added, so the whole picture is drawn as before.

In `nextChangeAt()` I turn the three blocks for Talking, Blinking and the strip into one local function that says when a part's own schedule next changes it, and a loop over the parts that counts only those with a place on the canvas. This puts the visibility check in one spot and applies it to each part separately. If the Zumi mouth is off the canvas but the user mouth is on it, the user mouth still supplies the talking times. The schedule arithmetic itself stays as it is, including the rule that a resting strip first changes at its second frame.

For the mouth at x = 800, the placement is now empty, `due` stays at `Never`, and the function returns -1. If the same mouth sits at x = 690, `right` is 700 and `clippedLeft` is 690, so 10 columns are visible and `due` is still 100. A part whose right edge falls exactly on the canvas's left edge has `right` equal to 0 and `clippedLeft` equal to 0, so it counts as not on the canvas, which is the same comparison the drawing uses.

Other inputs come out of the same arithmetic. A width or height of 0, or a negative one, gives an empty rectangle. A coordinate that isn't finite makes `toPixel` fail and leaves the placement empty. A null image has width and height 0, so `nextChangeAt()` needs no separate null check, while `layerFor` keeps its own. The frame count passed in is at least 1, because the strip's count is used only when `stripFrame()` reports a running strip, and the division is therefore safe.

One thing I deliberately leave alone is a part covered completely by a later one. It still has a place on the canvas, and the regions returned for repainting are probably built from the parts' rectangles without regard to overlap. If `nextChangeAt()` ignored a covered part while `advanceTo` still returned its rectangle as changed, the two would disagree in a new way. The place on the canvas is the test that matches how a layer is judged to be shown.

Getting -1 more often means a caller may stop advancing the preview while an animated part lies off the canvas. When the user moves the part back in, `setScene` runs against the last time given, and the next due time may already lie in the past. That isn't a new situation, because a scene with no animated picture behaves the same way today. I still want to check that the window treats a past time as due immediately.

A test should pin the off-canvas mouth giving -1, and the same mouth giving 100 once a few of its columns are visible. It should cover the strip at x = -60, where one frame misses the canvas although the whole picture would not, with the mouths and blinks kept out of the way. A pair of mouths with only one on the canvas guards the per-part check, and a blink part asked about between two blinks guards against confusing "not drawn now" with "never drawn". Comparing frames of a strip clipped at the left edge would confirm that the drawing hasn't moved.

@@ -38,6 +38,45 @@
 {
     constexpr double FarAway = 1099511627776.0; // 2^40: no sum of these overflows
     return qint64(std::clamp(pixel, -FarAway, FarAway));
+}
+
+// A part's place as drawn, clipped both to its picture and to the canvas:
+// `from` is the first pixel taken, counted from the corner of the picture (or
+// of the strip frame), and `to` is where the pixels go. `to` is empty when no
+// pixel of the part lands on the canvas.
+struct Placement
+{
+    QPoint from;
+    QRect to;
+    bool onCanvas() const { return !to.isEmpty(); }
+};
+
+// Places a part whose picture holds `frames` equal frames side by side, one of
+// them drawn at a time (1: the picture is drawn whole). Every frame lands on
+// the same pixels, so the place does not depend on which one is drawn.
+Placement placeOnCanvas(const SceneRecord::Part &part, const QImage &source, int frames)
+{
+    Placement place;
+    double left, top, width, height;
+    if (!toPixel(part.x, &left) || !toPixel(part.y, &top) || !toPixel(part.w, &width) ||
+        !toPixel(part.h, &height))
+        return place;
+    // The stored size may reach past the picture (or the frame): only its own
+    // pixels are drawn, as on the canvas.
+    const qint64 frameWidth = source.width() / frames;
+    const qint64 x = toIndex(left);
+    const qint64 y = toIndex(top);
+    const qint64 right =
+        std::min<qint64>(x + std::min<qint64>(toIndex(width), frameWidth), CanvasPicture::Width);
+    const qint64 bottom =
+        std::min<qint64>(y + std::min<qint64>(toIndex(height), source.height()), CanvasPicture::Height);
+    const qint64 clippedLeft = std::max<qint64>(x, 0);
+    const qint64 clippedTop = std::max<qint64>(y, 0);
+    if (right <= clippedLeft || bottom <= clippedTop)
+        return place;
+    place.from = QPoint(int(clippedLeft - x), int(clippedTop - y));
+    place.to = QRect(int(clippedLeft), int(clippedTop), int(right - clippedLeft), int(bottom - clippedTop));
+    return place;
 }
 
 QImage toRgb32(const QImage &image)
@@ -318,26 +357,48 @@
 
 qint64 ScenePreview::nextChangeAt() const
 {
-    auto drawable = [this](int id) { return m_record.inScene(id) && !m_sources[size_t(id)].isNull(); };
+    // The frames the strip runs through; 1 while its picture is drawn whole.
+    const int frames = stripFrame() >= 0 ? m_timing.frames : 1;
     const qint64 t = animationTime();
     qint64 due = Never;
-    if (m_animations[Talking] && (drawable(ScenePart::ZumiMouth) || drawable(ScenePart::UserMouth))) {
-        if (m_talkStart < 0) {
-            const qint64 half = SyllableMs / 2;
-            due = std::min(due, (t / half + 1) * half);
-        } else if (const qint64 next = m_talk.nextChangeAfter(t - m_talkStart); next >= 0) {
-            due = std::min(due, m_talkStart + next);
-        }
-    }
-    if (m_animations[Blinking] && (drawable(ScenePart::ZumiBlink) || drawable(ScenePart::UserBlink)))
-        due = std::min(due, t < m_blinkStart + BlinkMs ? m_blinkStart + BlinkMs : m_nextBlink);
-    if (stripFrame() >= 0 && drawable(ScenePart::Misc) && m_timing.frames > 1) {
-        const qint64 end = m_runStart + qint64(m_timing.frames) * m_timing.speedMs;
-        // A run starts on the frame the rest shows: the first change is its second frame.
-        const qint64 next = t < end
-                                ? m_runStart + ((t - m_runStart) / m_timing.speedMs + 1) * m_timing.speedMs
-                                : m_nextRun + m_timing.speedMs;
-        due = std::min(due, next);
+    // The animation time at which a part's own schedule next changes it,
+    // wherever the part is; Never when nothing moves it.
+    auto scheduled = [this, t, frames](int id) -> qint64 {
+        switch (id) {
+        case ScenePart::ZumiMouth:
+        case ScenePart::UserMouth: {
+            if (!m_animations[Talking])
+                return Never;
+            if (m_talkStart < 0) {
+                const qint64 half = SyllableMs / 2;
+                return (t / half + 1) * half;
+            }
+            const qint64 next = m_talk.nextChangeAfter(t - m_talkStart);
+            return next >= 0 ? m_talkStart + next : Never;
+        }
+        case ScenePart::ZumiBlink:
+        case ScenePart::UserBlink:
+            if (!m_animations[Blinking])
+                return Never;
+            return t < m_blinkStart + BlinkMs ? m_blinkStart + BlinkMs : m_nextBlink;
+        case ScenePart::Misc: {
+            if (frames < 2)
+                return Never;
+            const qint64 end = m_runStart + qint64(frames) * m_timing.speedMs;
+            // A run starts on the frame the rest shows: the first change is its second frame.
+            return t < end ? m_runStart + ((t - m_runStart) / m_timing.speedMs + 1) * m_timing.speedMs
+                           : m_nextRun + m_timing.speedMs;
+        }
+        default:
+            return Never;
+        }
+    };
+    // Only a part with a pixel on the canvas can change the picture.
+    for (int id = 0; id < ScenePart::Count; ++id) {
+        const Placement place =
+            placeOnCanvas(m_record.part(id), m_sources[size_t(id)], id == ScenePart::Misc ? frames : 1);
+        if (m_record.inScene(id) && place.onCanvas())
+            due = std::min(due, scheduled(id));
     }
     if (due == Never)
         return -1;
@@ -364,35 +425,16 @@
     const QImage &source = m_sources[size_t(id)];
     if (!m_record.inScene(id) || source.isNull() || !partDrawnNow(id))
         return layer;
-    qint64 sourceLeft = 0;
-    qint64 sourceWidth = source.width();
-    if (id == ScenePart::Misc) {
-        const int k = stripFrame();
-        if (k >= 0) {
-            sourceWidth = source.width() / m_timing.frames;
-            sourceLeft = k * sourceWidth;
-        }
-    }
-    const SceneRecord::Part &part = m_record.part(id);
-    double left, top, width, height;
-    if (!toPixel(part.x, &left) || !toPixel(part.y, &top) || !toPixel(part.w, &width) ||
-        !toPixel(part.h, &height))
-        return layer;
-    // The stored size may reach past the picture (or the frame): only its own
-    // pixels are drawn, as on the canvas.
-    const qint64 x = toIndex(left);
-    const qint64 y = toIndex(top);
-    const qint64 right =
-        std::min<qint64>(x + std::min<qint64>(toIndex(width), sourceWidth), CanvasPicture::Width);
-    const qint64 bottom =
-        std::min<qint64>(y + std::min<qint64>(toIndex(height), source.height()), CanvasPicture::Height);
-    const qint64 clippedLeft = std::max<qint64>(x, 0);
-    const qint64 clippedTop = std::max<qint64>(y, 0);
-    if (right <= clippedLeft || bottom <= clippedTop)
+    const int k = id == ScenePart::Misc ? stripFrame() : -1;
+    const int frames = k >= 0 ? m_timing.frames : 1;
+    const Placement place = placeOnCanvas(m_record.part(id), source, frames);
+    if (!place.onCanvas())
         return layer;
     layer.source = source;
-    layer.from = QPoint(int(sourceLeft + clippedLeft - x), int(clippedTop - y));
-    layer.to = QRect(int(clippedLeft), int(clippedTop), int(right - clippedLeft), int(bottom - clippedTop));
+    layer.from = place.from;
+    if (k > 0)
+        layer.from.rx() += k * (source.width() / frames);
+    layer.to = place.to;
     layer.shown = true;
     return layer;
 }
